A JackProbe is good for one run only. After stop(), a second start() resumes each signal wherever it left off and keeps the old recordings, so waitUntilRecorded() can report success with stale samples. A start() that failed halfway cannot succeed on a retry either, because the connections it did make are refused the second time. Let a test run the same probe repeatedly, each run playing from the first sample and recording from empty. Calling play() or record() during a run should end it safely, and waiting on a stopped probe with unfilled recorders should fail at once.

The probe keeps two pieces of state that move while it runs: source.position, which the callback advances through each signal, and recorder->written, which counts the captured samples. At present start() goes straight from checking the client to jack_activate() and touches neither of them. That is harmless for the first run, because both begin at zero, but a second run inherits whatever the first one left behind.

A small example shows the effect. Take a signal of 3 samples, a recorder with room for 4, and one callback of 4 frames. After that callback written is 4, and the position has gone 0, 1, 2, 0 and stands at 1. If the test calls stop() and then start(), waitUntilRecorded() compares 4 with a size of 4 and returns true on its first pass, and getRecording() hands back the samples of the first run. The signal meanwhile continues from index 1.

This is the worst kind of failure for a test helper, because nothing reports it. A test that changes a setting in the program between two runs would compare the first recording with itself and conclude that the setting has no effect. A test author can avoid this today by building a new probe for each run, but nothing in start() or stop() says so.

The second gap is the retry after a failed start(). Suppose there are two sources and the second destination port does not exist yet. The first jack_connect() returns 0, the second does not, and start() returns false with the client still active. When the port appears and the test calls start() again, the first pair is already connected, and JACK answers that with a nonzero result. connected therefore becomes false on the first source and stays false, even though the second connection now succeeds.

Both gaps have the same remedy: start() has to begin from a known state. I let it call stop() first, then set every position and every count back to zero, and only then activate. jack_deactivate() also removes the connections of the client's ports, so every jack_connect() in the new run is a fresh one. In the retry example both calls return 0 and start() returns true. In the first example waitUntilRecorded() sees 0 against 4 and keeps polling until four new samples arrive.

The order inside start() matters. The position is a plain std::size_t that the callback writes, so resetting it while the callback runs would be a data race. Between stop() and jack_activate() the callback does not run, and that is the one window in which the reset is safe. The count is atomic, but zeroing it during a run would still be wrong, because the callback loads it, works on a local copy and stores that copy back, which would overwrite the zero.

Resetting in stop() instead would also give a clean second run, but it would take away something useful. Stopping the probe and then reading what it captured is a natural order of calls, and it works now. So stop() leaves the recordings alone, and the next start() is what discards them. One consequence is that a start() whose jack_activate() fails also leaves the recorders empty. I prefer that to returning an earlier run's samples after a failure.

Treating an already existing connection as success inside start() would address the retry alone. It would not rewind anything, and the client would go on running through the second start(), so the counts would still need a safe moment to be reset. Going through stop() covers both needs with one mechanism.

Repeated runs also make it natural to add a signal or a recorder between them. After stop() that is fine, since the callback is idle. During a run it is not: push_back() can reallocate the vector that the callback is walking. Because stop() does nothing when the probe is inactive, play() and record() can simply call it first. A probe that is set up before its first start() sees no difference, and a call in the middle of a run ends that run instead of racing with it. The caller then has to call start() again, which it must do anyway, since only start() connects the new port.

That leads to waitUntilRecorded(). A recorder added between runs is empty, and on an inactive probe nothing will ever fill it, yet the loop polls until the deadline before it returns false. I return false immediately when the probe is not active. The check has to come after the test for full recorders, so that a finished recording still counts as complete once the probe has been stopped. The host tests pass 10.0 seconds here, so an accidental wait on a stopped probe is expensive.

getRecording() needs no new code. It copies only as many samples as written says, so once the count is reset, the tail of an earlier and longer run stays in the buffer but is not returned. That also means start() does not have to clear the sample vectors. I state this in the comment, because otherwise someone may reasonably wonder whether old samples can leak through.

The relaxed load at the start of the recorder loop stays correct, though the reason deserves a comment now that a second place stores the count. Within a run only the callback writes it, and start() writes it only while the callback is idle. I leave the xrun count running across runs, because its accessor is documented as counting since the client opened. A test that wants a figure for one run can take the difference.

For existing callers the usual sequence of play(), record(), start(), waitUntilRecorded() and getRecording() gives what it gives now. The stop() calls before the first start() have nothing to do, and the reset writes zeros over zeros. A visible difference is that start() on a probe that is already running begins a new run instead of failing on its existing connections.

A test for this needs a running JACK server, as the other host tests probably do. It should record the same output twice with one probe and with a different signal level at the program's input, and check that the second recording reflects the second level. It should also call start() with a missing destination, let the port appear and expect the retry to return true. Finally, it should stop a probe before its recorder fills and check that waitUntilRecorded() returns false well before its timeout, while a full recorder still gives true after stop().

@@ -2,8 +2,15 @@
  * Plays signals into JACK ports and captures others, with JACK's callback moving the samples.
  * play() and record() register ports and queue their buffers, start() activates the client and
  * connects them, and waitUntilRecorded() polls until the recorders fill. The callback walks the
- * same source and recorder lists without a lock, so they must be complete before start(). Each
- * recorder's atomic count tells the waiting thread how many samples are ready.
+ * same source and recorder lists without a lock, so they may change only while the client is
+ * inactive; play() and record() end a running take for that reason. Each recorder's atomic count
+ * tells the waiting thread how many samples are ready.
+ *
+ * Each start() begins a new take, and one probe can make any number of them. A take plays every
+ * signal from its first sample and fills every recorder from empty, whatever the take before it
+ * did. The ports stay registered from one take to the next, while the connections are made anew.
+ * stop() keeps the recordings, so they can be read until the next start() discards them. The xrun
+ * count is not part of a take and runs on.
  */
 #include "JackProbe.h"
 
@@ -19,7 +26,8 @@
     client = jack_client_open (clientName.c_str(), JackNoStartServer, &status);
     if (client != nullptr)
     {
-        // Callbacks have to be set before the client is activated.
+        // Callbacks have to be set before the client is activated. They stay set when it is
+        // deactivated, so every take uses them.
         jack_set_process_callback (client, processCallback, this);
         jack_set_xrun_callback (client, xrunCallback, this);
     }
@@ -34,6 +42,10 @@
 
 void JackProbe::play (const std::vector<float>& signal, const std::string& destinationPort)
 {
+    // The callback may be walking the sources, and push_back() can move them, so a running take
+    // ends here. Does nothing before the first start().
+    stop();
+
     Source source;
     source.port = jack_port_register (client, ("out_" + std::to_string (sources.size() + 1)).c_str(),
                                       JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -44,6 +56,9 @@
 
 void JackProbe::record (const std::string& sourcePort, int maximumSamples)
 {
+    // Ends a running take for the same reason as in play(): the callback walks this list too.
+    stop();
+
     // Held by pointer because the atomic count makes a Recorder immovable, which a growing vector
     // would need.
     auto recorder = std::make_unique<Recorder>();
@@ -57,14 +72,30 @@
 
 bool JackProbe::start()
 {
-    if (client == nullptr || jack_activate (client) != 0)
+    if (client == nullptr)
+        return false;
+
+    // Ends a take that is still running, including one that an earlier start() left only partly
+    // connected.
+    stop();
+
+    // The callback does not run between stop() and jack_activate(), so this is the one place where
+    // its state can be reset without a race. The samples need no clearing, because only those below
+    // the count are ever read.
+    for (auto& source : sources)
+        source.position = 0;
+    for (auto& recorder : recorders)
+        recorder->written.store (0);
+
+    if (jack_activate (client) != 0)
         return false;
     // Set before connecting, so stop() deactivates the client even if a connection fails.
     active = true;
 
     bool connected = true;
     // The call stands before "&& connected", so the remaining connections are still tried after
-    // one fails.
+    // one fails. JACK refuses a pair that is already connected, which would make a second start()
+    // fail, but stop() has dropped the connections of the take before.
     for (auto& source : sources)
         connected = jack_connect (client, jack_port_name (source.port), source.destination.c_str()) == 0 && connected;
     for (auto& recorder : recorders)
@@ -74,6 +105,9 @@
 
 void JackProbe::stop()
 {
+    // Takes the client out of JACK's graph, which ends the callbacks and drops the connections.
+    // Ports, signals and recordings stay, so the recordings can still be read and start() can begin
+    // another take.
     if (active)
         jack_deactivate (client);
     active = false;
@@ -90,6 +124,10 @@
             full = full && recorder->written.load() >= recorder->samples.size();
         if (full)
             return true;
+        // Without a running take no recorder can fill any further, so waiting for the deadline is
+        // pointless. Checked after full, so a finished recording still counts once stopped.
+        if (! active)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -99,8 +137,9 @@
 std::vector<float> JackProbe::getRecording (int index) const
 {
     const auto& recorder = *recorders[(std::size_t) index];
-    // Copies only the samples written so far, so a recording cut short comes back shorter than its
-    // maximum.
+    // Copies only the samples that the latest take has written so far, so a recording cut short
+    // comes back shorter than its maximum. Samples of an earlier, longer take may still lie behind
+    // them in the buffer and are left out.
     return { recorder.samples.begin(), recorder.samples.begin() + (std::ptrdiff_t) recorder.written.load() };
 }
 
@@ -118,7 +157,8 @@
         {
             out[i] = source.signal.empty() ? 0.0f : source.signal[source.position];
             // Wraps at the end: with 3 samples, position 2 is followed by 0. An empty signal plays
-            // silence and avoids a modulo by zero.
+            // silence and avoids a modulo by zero. The position carries over from one callback to
+            // the next, and start() sets it back to 0 for a new take.
             source.position = source.signal.empty() ? 0 : (source.position + 1) % source.signal.size();
         }
     }
@@ -126,6 +166,8 @@
     for (auto& recorder : recorders)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (recorder->port, frames));
+        // Relaxed is enough: during a take only this thread stores the count, and start() resets it
+        // while the callback is not running.
         std::size_t written = recorder->written.load (std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames && written < recorder->samples.size(); ++i)
             recorder->samples[written++] = in[i];
